The form command tests read the printed JSON in a way that is only safe when the fields they look for are there. If the command ever stops printing "model", "message" or one of the fields inside the model, or prints an empty item list for the fetched page, the test may abort the whole test program or read invalid memory instead of failing. A missing field, or a message or submit address that is not text, should be an ordinary test failure that names the field and shows what was found. Every existing expectation must stay in force.

The checks in these tests index the parsed output directly, for example `plain.out["model"]` and `model["items"][0]["entry_name"]`. Each `FormRun` is a const local, and `model` is a const reference, so every one of these reads goes through the const `operator[]` of nlohmann's `ordered_json`. That overload cannot insert a missing key, and it does not report one either. It has a precondition that the key exists, guarded only by the library's assertion macro, which is a plain `assert` by default.

So the tests are sound only while the output is right, which is the wrong way round for a test. With assertions on, a missing key aborts the process, and the tests that have not run yet in that program are lost. With `NDEBUG` defined, the read goes through an end iterator and the result is undefined. Such a read might even happen to look like the expected value.

The refusal test is the clearest case. Its comment promises an object with a null model beside the message, and the check is `bare.out["model"].is_null()`. Suppose the command printed `{"message":"Data struktur Google Form"}` with no model at all. The present line either aborts or evaluates `is_null()` on memory that is not a JSON value. What I want there is a recorded failure saying that `/model` is absent, because an absent key and a null value are different outputs and the comment promises the second.

The fetch test has the same problem with an array. If the parser returned `{"model":{"items":[]}}`, then `model["items"][0]` would index an empty vector out of range, and nothing in front of that check rules it out. The saved page test does assert that its items are not empty before it looks at the first one, so only the keys are at risk there.

I could replace the brackets with `at()`, which throws for a missing key or index, and GoogleTest normally turns an exception into a failure. That would be safe, but the exception ends the test at the first bad field, so the remaining checks say nothing, and the failure text would not show the output. These tests mostly use `EXPECT_` checks, which are meant to carry on after a failure. The existing `get<std::string>()` calls have the same drawback: they throw when the value is not a string.

I prefer two small helpers next to the test code. `field` takes a run and a JSON pointer such as `/model/form_url`, asks `contains` first, and returns the value by reference. If the path is absent it records a non-fatal failure with the path and the dumped output, then returns a static null value, so that the caller still has something valid to compare. `field_text` builds on it for the three places that need `starts_with` or `ends_with`: it records a failure when the value is not a string and returns an empty text. A JSON pointer suits this because one string covers both keys and array positions, and the same string serves as the label in the failure message.

With the helpers, the output without a model gives one failure: `field(bare, "/model")` records that `/model` is missing, the null it returns satisfies `is_null()`, and the message check still runs. For the empty item list, `field(r, "/model/items/0/entry_name")` records the missing path, and the comparison with `"entry.11"` then fails on null as well. With correct output, `contains` is true, the reference points at the same node the brackets reach today, and the comparisons give the same answers.

A few edge cases matter. If a run's `out` is null, `contains` with a non-empty pointer returns false, so that too is reported as a missing path. When a text field is absent, `field_text` adds a second message, since the null it receives is not a string; that is slightly noisy but not misleading. `ASSERT_FALSE(field(plain, "/model/items").empty())` still stops the saved page test when the list is missing, because a null value counts as empty. The static null has to outlive the call, since `field` returns a reference and a local would dangle.

One cost is that the recorded failure carries the helper's line number and not the caller's. The path and the test name are enough to find the check, so I do not want a macro just for that. Dumping the whole output can be long for a large page, but it happens only on failure and is what one would want to look at.

No expectation is loosened. The form address, the submit address, the `entry.11` name and the messages are all compared with the same values as before, and the first item is still checked for the presence of `kind`. What the tests pin down in addition is that these fields are really present, and in particular that a refusal prints `model` as an explicit null. Nothing in the command itself has to change, and the helpers need no new header, because JSON pointers come with the `Json` type the tests already use.

@@ -44,36 +44,60 @@
     return r;
 }
 
+// The value at `path` in the printed object, where `path` is a JSON pointer such as
+// "/model/items/0". A const Json must not be indexed with a key or position it lacks: that aborts
+// the test program or reads invalid memory. Here an absent path fails the test and reads as null,
+// so the checks after it still run.
+const json::Json& field(const FormRun& r, const std::string& path) {
+    static const json::Json absent;
+    const json::Json::json_pointer pointer(path);
+    if (!r.out.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in the output: " << r.out.dump();
+        return absent;
+    }
+    return r.out.at(pointer);
+}
+
+// The text at `path`. A value of another type fails the test as well and reads as an empty text.
+std::string field_text(const FormRun& r, const std::string& path) {
+    const json::Json& value = field(r, path);
+    if (!value.is_string()) {
+        ADD_FAILURE() << path << " is not a text: " << value.dump();
+        return {};
+    }
+    return value.get<std::string>();
+}
+
 const std::string SAMPLE =
     (std::filesystem::path(TAVROSEL_FIXTURES_DIR) / "gform" / "sample-05.html").string();
 
 TEST(FormCommandTest, SavedPageIsParsedWithTheGivenFinalAddress) {
     const FormRun plain = run_form({SAMPLE});
     ASSERT_EQ(plain.code, EXIT_OK) << plain.err;
-    const json::Json& model = plain.out["model"];
     // A saved page does not tell where it was loaded from, so the form address stays empty unless
     // --final-url supplies it.
-    EXPECT_EQ(model["form_url"], "");
-    EXPECT_TRUE(model["action_url"].get<std::string>().ends_with("/formResponse"));
-    ASSERT_FALSE(model["items"].empty());
-    EXPECT_TRUE(model["items"][0].contains("kind"));
+    EXPECT_EQ(field(plain, "/model/form_url"), "");
+    EXPECT_TRUE(field_text(plain, "/model/action_url").ends_with("/formResponse"));
+    ASSERT_FALSE(field(plain, "/model/items").empty());
+    EXPECT_TRUE(field(plain, "/model/items/0").contains("kind"));
 
     const FormRun moved = run_form({SAMPLE, "--final-url", "https://docs.google.com/x/viewform"});
     ASSERT_EQ(moved.code, EXIT_OK);
-    EXPECT_EQ(moved.out["model"]["form_url"], "https://docs.google.com/x/viewform");
+    EXPECT_EQ(field(moved, "/model/form_url"), "https://docs.google.com/x/viewform");
 }
 
 TEST(FormCommandTest, RefusalsAndUsage) {
     const FormRun bare = run_form(
         {(std::filesystem::path(TAVROSEL_FIXTURES_DIR) / "gform" / "sample-11.json").string()});
     EXPECT_EQ(bare.code, EXIT_FAILED);
-    // A refusal still prints an object, with a null model beside the message.
-    EXPECT_TRUE(bare.out["model"].is_null());
-    EXPECT_TRUE(bare.out["message"].get<std::string>().starts_with("Data struktur Google Form"));
+    // A refusal still prints an object, with a null model beside the message. The model has to be
+    // there as an explicit null: field fails the test when the key is left out.
+    EXPECT_TRUE(field(bare, "/model").is_null());
+    EXPECT_TRUE(field_text(bare, "/message").starts_with("Data struktur Google Form"));
 
     const FormRun missing = run_form({"tidak-ada.html"});
     EXPECT_EQ(missing.code, EXIT_FAILED);
-    EXPECT_EQ(missing.out["message"], "File tidak dapat dibuka: tidak-ada.html");
+    EXPECT_EQ(field(missing, "/message"), "File tidak dapat dibuka: tidak-ada.html");
 
     // In order: no source, the option without a value or source, the option without a value after
     // a source, and two sources.
@@ -121,19 +145,19 @@
     listener.join();
     ASSERT_EQ(r.code, EXIT_OK) << r.err;
     EXPECT_EQ(accept_seen, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    const json::Json& model = r.out["model"];
-    EXPECT_EQ(model["form_url"], origin + "/docs.google.com/forms/d/e/x/viewform?usp=sf_link");
+    EXPECT_EQ(field(r, "/model/form_url"),
+              origin + "/docs.google.com/forms/d/e/x/viewform?usp=sf_link");
     // The submit address swaps viewform for formResponse and drops the query, while the form
     // address keeps "?usp=sf_link".
-    EXPECT_EQ(model["action_url"], origin + "/docs.google.com/forms/d/e/x/formResponse");
-    EXPECT_EQ(model["items"][0]["entry_name"], "entry.11");
+    EXPECT_EQ(field(r, "/model/action_url"),
+              origin + "/docs.google.com/forms/d/e/x/formResponse");
+    EXPECT_EQ(field(r, "/model/items/0/entry_name"), "entry.11");
 
     // Nothing listens on that port any more, so the same address now ends in a download message
     // and not in a usage error.
     const FormRun down = run_form({origin + "/s/abc"});
     EXPECT_EQ(down.code, EXIT_FAILED);
-    EXPECT_TRUE(
-        down.out["message"].get<std::string>().starts_with("Gagal mengunduh Google Form: "));
+    EXPECT_TRUE(field_text(down, "/message").starts_with("Gagal mengunduh Google Form: "));
 }
 
 } // namespace
